The driving countdown looks the same with five seconds left as with five minutes, so a player watching the road can easily miss that time is nearly up. Make the time label blink during the last ten seconds, without changing the countdown's pace or its text.

Each tick of the countdown derives min and sec from time and writes them to the TimeLeft label, and that is the label's whole treatment. With 125 seconds left it reads 02:05, and with 5 seconds left it reads 00:05 in exactly the same way. The only cue that time is short is the number itself, which a player steering a trailer may not be reading.

I want each of the last ten seconds to be visible for its first half and hidden for its second half. The obvious way is to split the countdown's own wait into two halves, but a routine resumes only on a frame, so two short waits can overshoot more than one long wait and the clock would drift. Instead, a tick with time from 1 to 10 starts a small separate routine, HideLater, which waits half a game second and deactivates the label's object. The next tick writes the text and activates the object again. I also prefer hiding the object to blanking the text, because anything that reads the label still finds the right time in it.

With time at 11 after a tick, the label shows 00:11 and stays on, both now and afterwards. One tick later it shows 00:10. Today that stays on for the full second, whereas with the blink it disappears after half a second and comes back as 00:09. At 0 the tick activates the label and starts no HideLater, so 00:00 stays visible. HideLater takes its Ref by value because it outlives the call that creates it, and it checks that the label still resolves before touching it.

The half second is game time, so a time scale of 0 freezes the blink in whichever half it is in. A single frame longer than half a second could run a late hide after the next tick, which costs one second's display at most, and I accept that. A test should pin down that the label's object is active just after the tick to 10, inactive about 0.7 seconds after it with the text still 00:10, and active again at 00:09. It should also check that the label does not blink at 11 and is visible at 00:00.

@@ -89,6 +89,17 @@
         input->ControlType = type;
 }
 
+// From this many seconds left the countdown blinks, so the player notices that time is short.
+constexpr int kLowTimeSeconds = 10;
+
+// Hides the label half a game second from now; the countdown's next tick shows it again. The
+// reference is taken by value, because the routine outlives the call that creates it.
+hh::Routine HideLater(hh::Ref<hh::Text> label) {
+    co_await hh::WaitForSeconds(0.5);
+    if (hh::Text* text = label.Get())
+        SetActive(&text->Owner(), false);
+}
+
 } // namespace
 
 // The width of two pads but does not cut: 1 and 5 give 01:05, while 125 minutes show as 125:00.
@@ -175,8 +186,14 @@
         // With 125 seconds left, min becomes 2 and sec 5.
         min = static_cast<int>(std::floor(time / 60.0));
         sec = time - 60 * min;
-        if (hh::Text* label = TimeLeft.Get())
+        if (hh::Text* label = TimeLeft.Get()) {
             label->SetText(FormatCountdown(min, sec));
+            // The blink may have hidden the label, so each tick shows it again, 00:00 included.
+            SetActive(&label->Owner(), true);
+        }
+        // A routine of its own does the hiding, so the blink cannot slow the countdown.
+        if (time > 0 && time <= kLowTimeSeconds)
+            StartRoutine("TimeLow", HideLater(TimeLeft));
         // At or below zero the countdown is over: a level whose time is missing or zero times out
         // instead of counting down for ever.
         if (time <= 0) {
